When a report designer test cannot open its template, cannot read the saved file back, or never gets its window on screen or active, the run often says only that a check was false. In one case it would even dereference a null memo and take the remaining tests down with it. These failures should give the program's own error, or name the step that failed, and the run should go on. The broken-template test should also cover faults further down the file and expect the complete place, column included, followed by a message, because that text is what a user has to work from.

The program already reports template faults well. `openFile` fills an error string with the file, line and column, and `loadTemplateFile` returns a result holding a `TemplateError` whose `toString` gives "file:line:column: message". Several of these tests receive that information and then drop it, so a failure says that something went wrong but not what.

The simplest instance is `QVERIFY(window.openFile(m_path, &error))`. It appears in the test that saves a text still being typed, in both preview tests and, through a pointer, in the test that closes with unsaved changes. Each of them declares `error`, passes it in and never looks at it again. If the parser rejected line 4 of the starting template, QtTest would print only that the expression returned FALSE. With `QVERIFY2` and `qPrintable(error)`, the same failure also prints the file, the line and the reason.

`QVERIFY2` evaluates the statement before it uses the description, so `error` is already filled when it is printed. The broken-template test already relies on the same macro to print its error, so no new mechanism is needed for opening.

Reading the saved file back is worse in one place. The test for a format still being typed chains `loadTemplateFile(m_path).report.findMemo(...)->format` without looking at `ok`. `findMemo` returns null when the template holds no such memo, and a load that failed probably leaves the report empty. A save that wrote a bad file would therefore end in a null dereference, which kills the process and loses the results of all the tests that come after it.

I split that chain into three steps: check `saved.ok` with the loader's error, check the memo pointer with a short message naming `XH`, and only then compare the notation. When the save works, the comparison with 0.000 is the same as today. When it does not, the test function returns at the first failed step and the run continues.

The test for a text still being typed does check `saved.ok`, but it drops `saved.error`, and it dereferences the result of `findMemo` for `h1` without a check. It gets the same treatment. I keep the steps inline in both tests instead of writing a shared function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a null pointer.

The unsaved-changes test compares the report on disk with one parsed from `DetailTemplate` in a single `QVERIFY`. A file that no longer loads and a file whose content changed both produce the same FALSE. I want these two cases apart, so the load and the parse are each checked first with their own error. If the reports still differ, the message is `templateText` of what the file holds. If No had saved the 5 mm move after all, the canonical text would show `XH` at x 5 instead of x 0, which points straight at the fault.

I considered comparing the two canonical texts with `QCOMPARE` instead. Comparing the reports themselves is the stricter check, since it does not depend on the writer including every property, so that comparison stays and the text serves only as the message. QtTest may cut a long message short, which does no harm here.

The window helpers have a quieter gap. `openShown` logs a failed open, but when the window is not exposed in time it simply returns false. `openActiveClosing` joins its two waits in one condition, so a window that never becomes active yields a null pointer and no word about the cause. The calling test then fails on `QVERIFY(alive)`, which says nothing of whether opening, showing or activating went wrong.

I give each of those outcomes its own warning. `openShown` still returns a bool, and `openActiveClosing` still deletes the window and returns null, so the tests that call them need no change. The activation wait still runs only after `openShown` has succeeded, which means a failed open does not also cost a pointless wait, and only the first cause is logged. The comment on `openShown` has to change with it, since both of its failures are now logged.

The remaining part concerns the error text itself. The broken-template test writes one two-line file with `kind=nonsense` on line 2 and looks for the file name followed by ":2:". A parser that always answered line 2, or that lost count after memos, would pass. The documented form also has a column counted from 1 and a message, and neither is checked.

I turn it into a data-driven test with three rows that share this one known fault. The existing file stays as the first row and expects line 2. The second replaces `kind=master-data` in `DetailTemplate`, where that band stands on line 5 after the header, the page, the column-header band and its memo. The third appends the bad band to the complete seven-line template and expects line 8. Using the same fault throughout is deliberate: inventing other kinds of broken input would mean guessing at the parser's rules, whereas here only the position varies.

The check becomes a regular expression built from the expected line: the file name, the line, a column that does not start with zero, a colon with a space, and at least one character of message. For line 5, an error ending in ":5:" alone satisfies today's style of check but not this one. I leave the column's value open, because the tests do not settle whether it points at the key or at its value. The wording is open too, so that it can be improved without touching the test.

One detail in the data function needs care. Appending a literal to a `QByteArray` can yield a string-builder type in some Qt configurations, and the test table needs the exact column type, so I wrap the sum in `QByteArray(...)`. The second row copies `DetailTemplate` before replacing, because the constant is shared by all the tests. `init` runs before each data row as well, so a broken file written for one row does not reach the next.

@@ -314,22 +314,24 @@
     {
         ReportDesignerWindow window(m_prompter);
         QString error;
-        QVERIFY(window.openFile(m_path, &error));
+        QVERIFY2(window.openFile(m_path, &error), qPrintable(error));
         window.model()->select({QStringLiteral("h1")});
         // setPlainText sends no focus-out, so the text is still pending in the panel when Save is
         // triggered.
         window.propertyPanel()->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("编号"));
         action(&window, QStringLiteral("保存"))->trigger();
         const TemplateLoadResult saved = loadTemplateFile(m_path);
-        QVERIFY(saved.ok);
-        QCOMPARE(saved.report.findMemo(QStringLiteral("h1"))->text, QStringLiteral("编号"));
+        QVERIFY2(saved.ok, qPrintable(saved.error.toString()));
+        const ReportMemo *header = saved.report.findMemo(QStringLiteral("h1"));
+        QVERIFY2(header != nullptr, "the saved template holds no memo h1");
+        QCOMPARE(header->text, QStringLiteral("编号"));
     }
 
     void previewPreparesTheTemplateOnSampleRows()
     {
         ReportDesignerWindow window(m_prompter);
         QString error;
-        QVERIFY(window.openFile(m_path, &error));
+        QVERIFY2(window.openFile(m_path, &error), qPrintable(error));
         action(&window, QStringLiteral("预览"))->trigger();
         // The preview widget is created as a child of the window when the action runs.
         auto *preview = window.findChild<ReportPreview *>();
@@ -345,7 +347,7 @@
     {
         ReportDesignerWindow window(m_prompter);
         QString error;
-        QVERIFY(window.openFile(m_path, &error));
+        QVERIFY2(window.openFile(m_path, &error), qPrintable(error));
         ReportRows rows;
         rows.columns = QStringList{QStringLiteral("XH"), QStringLiteral("HJ_FYJE")};
         rows.rows = {{1, 12.5}};
@@ -399,7 +401,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<ReportDesignerWindow> alive(window);
         QString error;
-        QVERIFY(window->openFile(m_path, &error));
+        QVERIFY2(window->openFile(m_path, &error), qPrintable(error));
         window->show();
         window->model()->select({QStringLiteral("XH")});
         // A 5 mm move makes the model modified, so closing has to ask.
@@ -416,7 +418,13 @@
         // clears.
         QTRY_VERIFY(!alive);
         // Declining to save leaves the file equal to the template it started as.
-        QVERIFY(loadTemplateFile(m_path).report == parseTemplate(DetailTemplate, m_path).report);
+        // A file that no longer loads fails with the loader's error, not as a mere difference.
+        const TemplateLoadResult kept = loadTemplateFile(m_path);
+        QVERIFY2(kept.ok, qPrintable(kept.error.toString()));
+        const TemplateLoadResult original = parseTemplate(DetailTemplate, m_path);
+        QVERIFY2(original.ok, qPrintable(original.error.toString()));
+        // On a difference the message is the template the file holds now.
+        QVERIFY2(kept.report == original.report, templateText(kept.report).constData());
     }
 
     // The window closes from its own command, Ctrl+W and Esc, each asking first about changes.
@@ -470,7 +478,13 @@
         QTest::keyClick(format, Qt::Key_Escape);
         QTRY_VERIFY(!alive);
         QCOMPARE(m_prompter.questions, QStringList{QStringLiteral("报表模板已修改，是否保存？")});
-        QCOMPARE(loadTemplateFile(m_path).report.findMemo(QStringLiteral("XH"))->format.notation(), QStringLiteral("0.000"));
+        // Checked step by step, so that a bad save fails this test with its reason instead of
+        // ending the run on a null memo.
+        const TemplateLoadResult saved = loadTemplateFile(m_path);
+        QVERIFY2(saved.ok, qPrintable(saved.error.toString()));
+        const ReportMemo *number = saved.report.findMemo(QStringLiteral("XH"));
+        QVERIFY2(number != nullptr, "the saved template holds no memo XH");
+        QCOMPARE(number->format.notation(), QStringLiteral("0.000"));
     }
 
     // In the text box Esc ends the typing, which keeps the text, and Tab moves on; only an Esc
@@ -525,14 +539,33 @@
         QCOMPARE(window.model()->memo(QStringLiteral("XH"))->rect, QRectF(53, 0, 12, 7));
     }
 
+    // The same fault, a band of an unknown kind, at different places in the file.
+    void aBrokenTemplateIsNotOpenedAndNamesWhereItIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first band") << QByteArray("kova-report version=1\nband kind=nonsense height=5\n") << 2;
+        // The master-data band stands on line 5 of the starting template, with sound lines before
+        // and after it.
+        QTest::newRow("between sound lines")
+            << QByteArray(DetailTemplate).replace("kind=master-data", "kind=nonsense") << 5;
+        // The starting template has seven lines, so a band added at its end is on line 8.
+        QTest::newRow("last line") << QByteArray(DetailTemplate + "band kind=nonsense height=5\n") << 8;
+    }
+
     void aBrokenTemplateIsNotOpenedAndNamesWhereItIsWrong()
     {
-        QVERIFY(writeFileAtomically(m_path, "kova-report version=1\nband kind=nonsense height=5\n"));
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QVERIFY(writeFileAtomically(m_path, content));
         ReportDesignerWindow window(m_prompter);
         QString error;
         QVERIFY(!window.openFile(m_path, &error));
-        // The error names the file and line as name:line:.
-        QVERIFY2(error.contains(QStringLiteral("分部分项明细表.rmf:2:")), qPrintable(error));
+        // The error reads name:line:column: message, with the column counted from 1. The column's
+        // value and the message's wording are left open.
+        const QRegularExpression place(
+            QStringLiteral("分部分项明细表\\.rmf:%1:[1-9]\\d*: \\S").arg(line));
+        QVERIFY2(place.match(error).hasMatch(), qPrintable(error));
     }
 
     // The window speaks Chinese, the property panel's switches included: no caption is an
@@ -563,8 +596,8 @@
     }
 
 private:
-    // Opens the template into the window and shows it. Returns false after logging the error if
-    // the file won't open, otherwise whether the window was exposed before the wait timed out.
+    // Opens the template into the window and shows it. Returns false after logging the reason if
+    // the file won't open or the window isn't exposed before the wait times out.
     bool openShown(ReportDesignerWindow &window)
     {
         QString error;
@@ -573,17 +606,27 @@
             return false;
         }
         window.show();
-        return QTest::qWaitForWindowExposed(&window);
-    }
-
-    // A window on the template, shown and active, deleted when it closes, with XH chosen.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("the designer window was shown but not exposed in time");
+            return false;
+        }
+        return true;
+    }
+
+    // A window on the template, shown and active, deleted when it closes, with XH chosen. Null,
+    // after logging the reason, when the window does not get that far.
     QPointer<ReportDesignerWindow> openActiveClosing()
     {
         auto *window = new ReportDesignerWindow(m_prompter);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Tests that close from keys need the window active as well as shown, so that focus and
         // key events reach it.
-        if (!openShown(*window) || !QTest::qWaitForWindowActive(window)) {
+        bool ready = openShown(*window);
+        if (ready && !QTest::qWaitForWindowActive(window)) {
+            qWarning("the designer window was exposed but not active in time");
+            ready = false;
+        }
+        if (!ready) {
             // Delete-on-close acts only on a close, so a window that never came up is deleted
             // here.
             delete window;
